The release check tests pin the result of the daily check, but not the decision behind it, and the step of a program that works from the record alone has no test here. The step after a command is only seen printing a notice on a pseudo-terminal. Please cover when the check is active and due, which candidates count as newer, and when both steps announce a release or stay silent. Also cover a stale record and a failed fetch after a command. This matters because an unwanted request or a stray notice would affect ordinary commands.

The throttled check is tested through `checkThrottledAt`, which returns a pair and may make a request on the way. The loop compares that pair with `c.want` and the request counter with `c.wantHits`. Both are end results, so a wrong decision shows up only indirectly, and a failure does not say whether the throttle or the fetch is at fault.

The decision has its own interface in `update/throttle.h`. `throttleAt` returns a `Throttle` with `active`, `fetchDue` and `recorded`, and it is documented as fetching nothing. The same header declares `FetchDue`, `isNewer` and `RecordedReleaseStep`, the last one for a program that never fetches. The opening comment names only `fetchManifest`, `LatestVersion`, `checkThrottledAt` and `ReleaseStep` as the functions the tests drive, so this half of the release check deserves direct coverage.

The existing table for the throttled check already holds the inputs I need: a version, an optional record, the device flag and the two variables. I therefore ask `throttleAt` about each case just before `checkThrottledAt` runs, instead of building a second table. The order matters, because `checkThrottledAt` may rewrite the record, and the decision must be read from the record that the case set up.

The expected values follow from the case itself. `active` needs a version other than `0.0.0-dev`, a device on standard error and neither variable set. `fetchDue` must agree with `c.wantHits`, because a due check is exactly one that makes a request. I compare `recorded` only when the check is active, since the header does not promise what it holds otherwise. A zero counter between the two calls shows that the decision alone contacts nobody.

Take a record dated `now - 86400`, which is 1782993909 for the fixed `now` of 1783080309, holding `2026.07.5`. At present the loop sees only that `checkThrottledAt` announces the fetched version after one request and leaves it in a record dated `now`. With the extra checks, `throttleAt` must first report `active` true, `fetchDue` true and `recorded` equal to `2026.07.5`, with the counter still at 0. An off-by-one in the day limit then fails at the decision itself.

`isNewer` gets a small table of its own beside the version tests. The useful pair is `2026.07.3` against `2026.07.10`: the numeric answer is true, while a string comparison would say false because `1` sorts before `3`. The reversed pair, an equal version, an empty candidate and three malformed candidates must all give false. I leave out `2026.8.1`, which parses as a version but is not in release form, because the header does not settle how it should be treated.

The steps after a command are harder to observe, because they write to a terminal. The pseudo-terminal test is worth keeping, since it exercises `processTerminal` and a real descriptor, but forking for each silent case would be heavy. `visual::Terminal` carries `errIsDevice` as a plain member, so a `StringTerminal` with that member set to true can stand in for a watched standard error within the process.

`ReleaseStep` and `RecordedReleaseStep` have the same signature, so one helper, `afterCommand`, takes either of them as a function pointer, runs it without the version flag and returns the text without colour. It also checks that nothing goes to standard output, which `Terminal` reserves for data. One table then runs both steps under the same conditions, and a difference between them would be a failure that names the step.

For that table the record is dated now, so neither step has a reason to fetch, and the counter must be 0 at the end. With `2026.07.9` recorded and `2026.07.3` running, both steps must say that `2026.07.9` is available. An equal or newer running version, an empty recorded version, a development build, a standard error that is not a device, the opt-out and `CI` must each leave the text completely empty.

I match only the part of the notice that carries the two versions. The full wording is already pinned by the pseudo-terminal test, as far as one step needs it, and repeating it would mean changing several tests whenever the text is reworded. The silent cases still compare strictly, because the text must be empty and not merely lack the version phrase.

The stale record separates the two steps. I date it 90000 seconds back with `2026.07.5`, so `FetchDue` is true on a device and false on a terminal whose standard error is not one. `RecordedReleaseStep` must announce `2026.07.5`, make no request and leave both record fields alone. If it refreshed the date, it would postpone the fetch that another program is due to make.

`ReleaseStep` then runs on that same record. It must make one request, announce `2026.07.9` and leave `FetchDue` false. Running it a second time must print the same versions while the counter stays at 1. That sequence pins the daily limit through the public step, where the table with a fixed `now` pins it at the exact boundary.

A failed fetch after a command needs its own case, because the user did not ask for a check. With status 500 and no record, `ReleaseStep` must print nothing on two consecutive runs, and the counter must end at 1. The first run probably writes a record dated now with an empty version, as the throttled check does for a failing manifest, so the second run has nothing due.

The fixture needs one small addition, `recordCheck`, which writes a record of a given age through `update::nowSeconds()`. The steps read the clock themselves, so they cannot use the fixed `now`, and ages of 0 and 90000 seconds are far enough from the one-day limit that a slow run does not change the outcome. I also include `update/throttle.h` directly, since the tests now use its declarations by name, and bring the opening comment up to date.

@@ -2,10 +2,10 @@
  * Tests version parsing and the release check against a loopback HTTP server. The ReleaseCheck
  * fixture serves a manifest on a free port and points the settings' manifest URL at it and the
  * cache directory at a scratch directory. Each test can change the served status and body between
- * calls. Tests drive fetchManifest, LatestVersion, checkThrottledAt and ReleaseStep, then check
- * three things: the returned value, the update-check record in the cache, and the server's request
- * counter. The last test forks a child onto a pseudo-terminal to see the notice printed after
- * commands.
+ * calls. Tests drive fetchManifest, LatestVersion, throttleAt, checkThrottledAt, ReleaseStep and
+ * RecordedReleaseStep, then check the returned value or the printed text, the update-check record
+ * in the cache, and the server's request counter. The last test forks a child onto a
+ * pseudo-terminal to see the notice printed after commands.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,7 @@
 #include "support/settings.h"
 #include "support/terminal.h"
 #include "update/manifest.h"
+#include "update/throttle.h"
 
 namespace {
 
@@ -68,6 +69,26 @@
   for (const char* v : {"0.0.0-dev", "2026.7.3", "2026.07.", "2026.07.3-rc1", "v2026.07.3",
                         "2026.07.3\n", "２０２６.07.3", "20260.07.3"})
     EXPECT_FALSE(update::isReleaseVersion(v)) << v;
+}
+
+// Only a well-formed release with a higher version is newer. As strings, 2026.07.10 would sort
+// before 2026.07.3, so the first and the fourth case also rule out a textual comparison.
+TEST(Versions, IsNewer) {
+  struct Case {
+    const char *current, *candidate;
+    bool want;
+  } cases[] = {
+      {"2026.07.3", "2026.07.10", true},
+      {"2026.12.1", "2027.01.1", true},
+      {"2026.07.3", "2026.07.3", false},
+      {"2026.07.10", "2026.07.3", false},
+      {"2026.07.3", "", false},
+      {"2026.07.3", "2027.01.x", false},
+      {"2026.07.3", "v2027.01.1", false},
+      {"2026.07.3", "2027.01.1-rc1", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(update::isNewer(c.current, c.candidate), c.want) << c.current << " to " << c.candidate;
 }
 
 // A manifest server on loopback and a scratch cache directory.
@@ -110,6 +131,10 @@
     env.emplace("RIZEVEV_VERSION_MANIFEST_URL", manifest);
     return testing_store::settingsWith(env, version);
   }
+  // Records a last check made `age` seconds ago, with `version` as the latest known release.
+  void recordCheck(int64_t age, const std::string& version) const {
+    config::WriteUpdateCheck(cache, {update::nowSeconds() - age, version});
+  }
   void serve(int code, std::string content) {
     status = code;
     body = std::move(content);
@@ -188,7 +213,8 @@
 // one 86400 s old leads to a fetch, and one dated in the future counts as fresh. The pair is the
 // version to announce and whether to announce it. A failed fetch rewrites the record dated now and
 // keeps any earlier version. A development build, opt-out, CI or onDevNull false returns nothing
-// without a request, and any value, even false, counts.
+// without a request, and any value, even false, counts. Before each check, throttleAt must report
+// the same decision from the same record, without a request of its own.
 TEST_F(ReleaseCheck, ThrottledCheck) {
   const int64_t now = 1783080309;
   const std::string recordPath = dir / "cache/update-check.json";
@@ -268,7 +294,17 @@
     std::map<std::string, std::string> env;
     if (c.optOut) env["RIZEVEV_NO_UPDATE_CHECK"] = c.optOut;
     if (c.ci) env["CI"] = c.ci;
-    auto got = update::checkThrottledAt(settings(c.current, env), c.onDevNull, now);
+    const auto given = settings(c.current, env);
+    // Asked first, because checkThrottledAt may rewrite the record.
+    const auto throttle = update::throttleAt(given, c.onDevNull, now);
+    const bool wantActive = c.current != "0.0.0-dev" && c.onDevNull && !c.optOut && !c.ci;
+    EXPECT_EQ(throttle.active, wantActive) << c.name;
+    EXPECT_EQ(throttle.fetchDue, c.wantHits > 0) << c.name;
+    if (wantActive) {
+      EXPECT_EQ(throttle.recorded, c.record ? c.record->LatestVersion : "") << c.name;
+    }
+    EXPECT_EQ(hits, 0) << c.name;
+    auto got = update::checkThrottledAt(given, c.onDevNull, now);
     EXPECT_EQ(got, c.want) << c.name;
     EXPECT_EQ(hits, c.wantHits) << c.name;
     if (c.recordAfter) {
@@ -316,6 +352,95 @@
     StringTerminal io;
     update::ReleaseStep(true, settings(c.version), io.term);
     EXPECT_EQ(plain(io.err.str()), c.want) << c.version;
+  }
+}
+
+using Step = void (*)(bool, const util::Settings&, const visual::Terminal&);
+
+// Runs a step as after a command, without the version flag, and returns what it writes to
+// standard error. Standard output is for data, so it must stay empty.
+std::string afterCommand(Step step, const util::Settings& settings, bool errIsDevice = true) {
+  StringTerminal io;
+  io.term.errIsDevice = errIsDevice;
+  step(false, settings, io.term);
+  EXPECT_EQ(io.out.str(), "");
+  return plain(io.err.str());
+}
+
+// The record is dated now, so neither step makes a request. Both announce a newer recorded
+// release, and in every other case they write nothing at all.
+TEST_F(ReleaseCheck, StepsAnnounceOnlyANewerRecordedRelease) {
+  const std::pair<const char*, Step> steps[] = {
+      {"ReleaseStep", update::ReleaseStep},
+      {"RecordedReleaseStep", update::RecordedReleaseStep},
+  };
+  struct Case {
+    const char* name;
+    std::string current = "2026.07.3";
+    std::string recorded = "2026.07.9";
+    bool errIsDevice = true;
+    const char* variable = nullptr;
+    bool wantNotice = false;
+  } cases[] = {
+      {.name = "newer release recorded", .wantNotice = true},
+      {.name = "same release recorded", .current = "2026.07.9"},
+      {.name = "older release recorded", .current = "2026.08.1"},
+      {.name = "no release recorded", .recorded = ""},
+      {.name = "development build", .current = "0.0.0-dev"},
+      {.name = "stderr is not a device", .errIsDevice = false},
+      {.name = "opted out", .variable = "RIZEVEV_NO_UPDATE_CHECK"},
+      {.name = "CI", .variable = "CI"},
+  };
+  for (const auto& c : cases) {
+    recordCheck(0, c.recorded);
+    std::map<std::string, std::string> env;
+    if (c.variable) env[c.variable] = "1";
+    const auto given = settings(c.current, env);
+    for (const auto& [stepName, step] : steps) {
+      const std::string text = afterCommand(step, given, c.errIsDevice);
+      EXPECT_EQ(text.contains("is available: 2026.07.9 (you have 2026.07.3)\n"), c.wantNotice)
+          << stepName << ", " << c.name << ": " << text;
+      EXPECT_EQ(text.empty(), !c.wantNotice) << stepName << ", " << c.name << ": " << text;
+    }
+  }
+  EXPECT_EQ(hits, 0);
+}
+
+// With a record more than a day old, the step that never fetches announces the recorded version
+// and leaves the record as it is, so the fetch stays due. The fetching step then makes one request,
+// and its second run reuses the new record.
+TEST_F(ReleaseCheck, StaleRecordIsRefreshedOnlyByTheFetchingStep) {
+  recordCheck(90000, "2026.07.5");
+  const int64_t checked = config::ReadUpdateCheck(cache).LastCheck;
+  const auto released = settings("2026.07.3");
+  StringTerminal watched, unwatched;
+  watched.term.errIsDevice = true;
+  EXPECT_TRUE(update::FetchDue(released, watched.term));
+  EXPECT_FALSE(update::FetchDue(released, unwatched.term));
+
+  std::string text = afterCommand(update::RecordedReleaseStep, released);
+  EXPECT_TRUE(text.contains("is available: 2026.07.5 (you have 2026.07.3)\n")) << text;
+  EXPECT_EQ(hits, 0);
+  auto record = config::ReadUpdateCheck(cache);
+  EXPECT_EQ(record.LastCheck, checked);
+  EXPECT_EQ(record.LatestVersion, "2026.07.5");
+
+  for (int run = 1; run <= 2; ++run) {
+    text = afterCommand(update::ReleaseStep, released);
+    EXPECT_TRUE(text.contains("is available: 2026.07.9 (you have 2026.07.3)\n")) << text;
+    EXPECT_EQ(hits, 1) << "run " << run;
+    EXPECT_FALSE(update::FetchDue(released, watched.term)) << "run " << run;
+  }
+}
+
+// Nobody asked for the check after a command, so a failed fetch is not reported. It still counts as
+// the check of the day, and the second run makes no request.
+TEST_F(ReleaseCheck, FailedFetchAfterACommandIsSilent) {
+  serve(500, "");
+  const auto released = settings("2026.07.3");
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(afterCommand(update::ReleaseStep, released), "") << "run " << run;
+    EXPECT_EQ(hits, 1) << "run " << run;
   }
 }
 
